When a newer version is published, the updater closes the running editor before it has looked inside the release list. If an entry in that list turns out to be unusable, the user has lost the editor for an update that cannot happen, possibly after several downloads. Cancelling while the editor is being asked to quit is worse, because the editor is then killed by force. An unusable list should end the run before the editor is touched or any listed file is fetched, and the log should name the offending entry. A cancelled run should never force the editor to end.

The end of `RunSteps` calls `StopEditor()` as soon as the release list has been fetched, and only then hands over to `InstallRelease`. The first thing `InstallRelease` does is load that list and return `UpdateOutcome::Stopped` when it cannot be read. So the decision whether there is anything to install comes after the one step the user notices most, the closing of the editor.

The same ordering problem repeats inside the loop over the entries. Each turn reads one entry, splits it with `Get_FileName`, works out its two paths, and downloads the file before the next entry is looked at. A fault in a late entry is therefore found only after all the earlier files have been transferred. Everything needed to find that fault is already in the local list file, so nothing forces this order.

Take a list with `FILE` set to 3, where the entries are "panel.bin # data", "notes.txt # data" and "help.txt". The third has no "#", and `Get_FileName` accepts exactly two parts. Today the editor is ended, the log shows "01 : panel.bin" and "02 : notes.txt", both files are downloaded, and then "   Configuration file error. --- " ends the run. The log does not say which entry was wrong, so the reader has to infer it from the last name that was printed.

With the new order, the same list is read to its third entry before anything else happens. The log gets "03 : help.txt" followed by the same configuration error text, and the outcome is still `Stopped`. The editor receives no quit request, and neither panel.bin nor notes.txt is requested from the server. The names of the two good entries no longer appear, because their downloads never start.

The second weakness is in `StopEditor` itself. It sends the quit request, polls for up to `editorQuitDeadline`, and then calls `X_KillTask(exe)` if the editor is still running. The poll probably gives up early once `RequestStop` has been called, since that function promises to end the run as soon as possible. The code after the poll does not distinguish an expired deadline from a cancelled run, so a cancellation leads straight to the forced kill.

In numbers, the default deadline is 10000 ms. If the user cancels 2000 ms after the quit request and the editor is still running, `!ended()` is true and the editor is killed with most of its grace period unused. That contradicts the comment just above, which says force is used only when the editor does not let go by itself. With a check of `Stopping()` between the poll and the kill, the function returns there and the editor keeps running or finishes quitting on its own.

The cure for the first problem is to separate reading the list from acting on it. I want a file-local function that loads the list, resolves every entry to a name, a download path and a target, and reports the result as usable only when all entries passed. `InstallRelease` can then refuse the list, stop the editor, and download, in that order. Its signature already carries the version and the list file, so moving the `StopEditor()` call inside it needs no new member and no change to the class declaration.

I also consider going further and stopping the editor only after every file has been downloaded. That would spare the editor a failed transfer too, but it changes the documented sequence of a run, which is to stop the editor, download and check the files, and put them in place together. It would also leave the editor running during work that today happens without it, and tests probably rely on that sequence. Checking the list first keeps the documented order and removes the failures that can be known in advance.

Reading should stop at the first bad entry rather than collect all of them. The count comes from the `FILE` value, and a count far above the real number of entries would otherwise produce one complaint per missing key. The first one is enough to locate the fault. A missing entry reads as empty text, so its log line is just the number and the separator, which still tells the publisher where to look.

The two ways a list can fail stay distinguishable. If the file cannot be loaded there is no entry to name, so only the configuration error is logged, exactly as now. If an entry is at fault, its line comes first and the same error text follows. I keep that text unchanged, because a window or a test may look for it, and `Memo_Add` is the only channel that carries it.

A readable list whose count is 0 keeps its present meaning as an empty release. The comment about an unreadable list not being an empty release belongs next to the `Loaded()` check, so it moves along with it. The number passed to `FetchSigned` as its first argument must also stay the entry's own number. For that reason each resolved file carries its number instead of relying on its index in the vector, which starts at zero.

Cancellation needs care at each new boundary. Reading the list is local work, so I do not check for a stop inside it. `StopEditor` gets a check at its very top, which covers a stop that arrives while the list is being fetched or read. The download loop keeps its check before each file, so a stop during the editor step still ends the run before the first download. A quit request that has already been delivered cannot be taken back, so an editor that honours it still closes, and only the forced kill is withheld.

For a run that is not cancelled, `StopEditor` does what it does today: request, poll, kill if necessary, poll again, and then `afterKillWait`. Returning early on a stop also skips that last wait, which is right because no kill is being waited out and no file is about to be replaced. The window's way of cancelling, a plain `RequestStop()` on the running object, works as before.

Tests should pin down three cases. A list with a good first entry and a malformed second one should end as `Stopped`, leave a stand-in editor process running, fetch no listed file, and log the second entry's line before the configuration error. A run cancelled during the quit poll, with an editor that ignores the request, should leave that process alive. An ordinary upgrade should still stop the editor before the first listed file is requested, and log the entries as "01 : " and "02 : " followed by their names.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace zel::upd {
@@ -24,6 +25,70 @@
 const QString kListSection = QStringLiteral("LIST");
 // How often the run looks whether the editor has ended.
 constexpr milliseconds kPollStep {20};
+
+// One entry of a release list with its places worked out.
+struct ReleaseFile
+{
+    int entry = 0; // its number in the list, from 1
+    QString name;
+    QString downloaded;
+    QString target;
+};
+
+// A release list, read whole before anything is done about it.
+struct ReleaseList
+{
+    std::vector<ReleaseFile> files;
+    bool usable = false; // the list was read and every entry can be used
+    // The log line of the first entry that cannot be used; empty when the
+    // list itself cannot be read.
+    QString badEntry;
+};
+
+// The log line of entry k: "01 : file name".
+QString EntryText(int k, const QString &text)
+{
+    return QStringLiteral("%1 : %2").arg(k, 2, 10, QChar(u'0')).arg(text);
+}
+
+// Entry k from its list text; nothing when the text is malformed or one of
+// its places is not allowed.
+std::optional<ReleaseFile> ResolveEntry(int k, const QString &text, const QString &programPath,
+                                        const QString &version)
+{
+    QString name;
+    QString folder;
+    if (!Get_FileName(text, name, folder))
+        return std::nullopt;
+    const auto target = CopyTarget(programPath, name, folder);
+    const auto downloadTo = DownloadTarget(programPath, version, name);
+    if (!target || !downloadTo)
+        return std::nullopt;
+    return ReleaseFile {k, name, *downloadTo, *target};
+}
+
+// Reads up to the first entry that cannot be used: a wrong file count would
+// otherwise give one complaint for every missing entry.
+ReleaseList ReadReleaseList(const QString &listFile, const QString &programPath, const QString &version)
+{
+    ReleaseList release;
+    const IniFile list = IniFile::Load(listFile);
+    // A list that cannot be read is no empty release.
+    if (!list.Loaded())
+        return release;
+    const int count = X_Str_To_Int(list.Read(kListSection, QStringLiteral("FILE"), QStringLiteral("0")));
+    for (int k = 1; k <= count; ++k) {
+        const QString text = list.Read(kListSection, ListKey(k));
+        const auto file = ResolveEntry(k, text, programPath, version);
+        if (!file) {
+            release.badEntry = EntryText(k, text);
+            return release;
+        }
+        release.files.push_back(*file);
+    }
+    release.usable = true;
+    return release;
+}
 } // namespace
 
 UpdateRun::UpdateRun(UpdaterConfig config, QObject *parent)
@@ -105,50 +170,37 @@
         return UpdateOutcome::Stopped;
     }
 
+    return InstallRelease(published, *listFile);
+}
+
+UpdateOutcome UpdateRun::InstallRelease(const QString &version, const QString &listFile)
+{
+    // The whole list is checked first: one that cannot be installed costs
+    // the user neither the running editor nor a download.
+    const ReleaseList release = ReadReleaseList(listFile, m_config.programPath, version);
+    if (!release.usable) {
+        if (!release.badEntry.isEmpty())
+            emit Memo_Add(release.badEntry);
+        emit Memo_Add(QStringLiteral("   Configuration file error. --- "));
+        return UpdateOutcome::Stopped;
+    }
+
     StopEditor();
-    return InstallRelease(published, *listFile);
-}
-
-UpdateOutcome UpdateRun::InstallRelease(const QString &version, const QString &listFile)
-{
-    struct Fetched
-    {
-        QString name;
-        QString downloaded;
-        QString target;
-    };
-    std::vector<Fetched> files;
-    const IniFile list = IniFile::Load(listFile);
-    // A list that cannot be read is no empty release.
-    if (!list.Loaded()) {
-        emit Memo_Add(QStringLiteral("   Configuration file error. --- "));
-        return UpdateOutcome::Stopped;
-    }
-    const int count = X_Str_To_Int(list.Read(kListSection, QStringLiteral("FILE"), QStringLiteral("0")));
-    for (int k = 1; k <= count; ++k) {
+
+    for (const ReleaseFile &f : release.files) {
         if (Stopping())
             return UpdateOutcome::Stopped;
-        QString name;
-        QString folder;
-        const bool split = Get_FileName(list.Read(kListSection, ListKey(k)), name, folder);
-        const auto target = split ? CopyTarget(m_config.programPath, name, folder) : std::nullopt;
-        const auto downloadTo = split ? DownloadTarget(m_config.programPath, version, name) : std::nullopt;
-        if (!target || !downloadTo) {
-            emit Memo_Add(QStringLiteral("   Configuration file error. --- "));
+        emit Memo_Add(EntryText(f.entry, f.name));
+        if (!FetchSigned(f.entry, version, f.name, f.downloaded)) {
+            emit Memo_Add(QStringLiteral("   ") + f.name + QStringLiteral(" : Failed to receive files."));
             return UpdateOutcome::Stopped;
         }
-        emit Memo_Add(QStringLiteral("%1 : %2").arg(k, 2, 10, QChar(u'0')).arg(name));
-        if (!FetchSigned(k, version, name, *downloadTo)) {
-            emit Memo_Add(QStringLiteral("   ") + name + QStringLiteral(" : Failed to receive files."));
-            return UpdateOutcome::Stopped;
-        }
-        files.push_back({name, *downloadTo, *target});
     }
 
     // Nothing is put in place before every file has arrived and passed its
     // check, and then all of them together.
     StagedInstall install;
-    for (const Fetched &f : files) {
+    for (const ReleaseFile &f : release.files) {
         if (Stopping() || !install.Stage(f.downloaded, f.target)) {
             emit Memo_Add(QStringLiteral("   ") + f.name + QStringLiteral(" : Failed to install files."));
             return UpdateOutcome::Stopped;
@@ -179,6 +231,9 @@
 
 void UpdateRun::StopEditor()
 {
+    // A stopped run replaces no file, so it leaves the editor alone.
+    if (Stopping())
+        return;
     // Only the editor of this program folder: one started from another
     // folder, or by another session, is none of this run's business.
     const QString exe = EditorPath();
@@ -187,6 +242,10 @@
     // it does not.
     if (!ended() && SendInstanceRequest(m_config.editorInstanceName, kQuitRequestText, 1000))
         PollUntil(ended, m_config.timing.editorQuitDeadline);
+    // A stop request cuts that wait short. The editor has then not had its
+    // time to end, and nothing is going to be installed: no force.
+    if (Stopping())
+        return;
     if (!ended()) {
         X_KillTask(exe);
         PollUntil(ended, m_config.timing.editorQuitDeadline);
